The archive tests in TestShellUtils cover ShellUtils::unzip but have nothing for ShellUtils::testArchive, whose three answers decide whether an archive's own bytes are at fault. Please cover them:

- Sound for a good archive, with nothing unpacked
- Faulty for a failed checksum or an unsupported compression method
- Undecided for a missing archive, a tool that runs out of memory or is killed, and a test stopped on request

The sound and damaged cases should also use the awkward path names that unzip is tried with. Please also check that unzip itself reports failure on a damaged and on a missing archive.

The archive slots in this class are unzip, with its rows, and unzipStopped. Both call ShellUtils::unzip. The sibling function ShellUtils::testArchive has a richer contract, because it answers Sound, Faulty or Undecided instead of true or false, and none of these slots asks for any of the three.

The distinction matters because the last two answers mean opposite things to a caller. Faulty says that the archive's own bytes fail: a checksum, a compressed stream, the structure, or a method or encryption that unzip cannot undo. Undecided says that nothing was learned about the archive. If the two were swapped, a caller would probably throw away a good download after a memory shortage, or keep a broken one.

The unzip slot also checks only success. Its rows build a good archive and expect true, and unzipStopped is the only place where false is expected. A damaged archive is the ordinary way for unpacking to fail, so I want unzip's false pinned there too, next to the Faulty answer for the same file.

For the good and damaged cases I prefer real archives and the real unzip tool. A stand-in script that exits with a chosen status would only confirm the status mapping. It would not show that the path reaches the tool as one argument, or that a wrong byte really leads to Faulty. makeZip already builds a small bundle whose tool file holds the three bytes "new", so I can start from that.

To damage an archive reproducibly I need to know where its content lies. Today makeZip passes "-qr" and leaves the choice of compression to zip. I pass "-0" as well, so the three bytes are guaranteed to stand in the archive as they are. damageZip then looks for "new" and writes "old" over it. The length stays the same, so the offsets and headers remain valid and only the checksum disagrees.

I considered cutting the archive short instead. That breaks its structure, which should also count as Faulty, but unzip gives the same exit status 9 for a file without a readable directory as for a file that does not exist. A test on a truncated file would therefore depend on how testArchive tells those two apart. The checksum case is the cleaner example, so I leave truncation out.

Take the row "a\"b $(touch INJECTED)/T.app". Under the present lines it produces an archive named T.app.zip in an awkwardly named folder, and only unzip ever reads that archive. Under the new lines testArchive reads such an archive too and must answer Sound. In damagedArchive its bytes "new" become "old", testArchive must answer Faulty, and unzip must return false. In both tests no INJECTED file may appear in the temporary folder.

The rows themselves need sharing. unzip_data holds the two names directly, while mkdirRmdirMove_data takes its rows from a helper. I follow that pattern: the body of unzip_data moves into addArchiveRows, and unzip_data, testArchive_data and damagedArchive_data all call it. The unzip rows keep their names and values.

Sound alone does not show that testing writes nothing. A call that unpacked by mistake would also end with status 0 and look fine. So testArchive compares the listing of the archive's folder, hidden entries included, with the single archive name. It also checks that the bundle has not appeared in the current folder, which is where unzip unpacks when it is given no other target.

For a missing archive the expected answer is Undecided, since the contract of testArchive names a file that is gone among the faults of the system. I use a plain path, gone.zip, that is never created. The receiving folder does exist, so that when unzip returns false the missing archive is the only reason.

Some endings are hard to provoke with the real tool: memory running out, a compression method it does not know, and a kill from outside. There a stand-in script is the right means. Status 4 is unzip's documented status for a failed memory allocation and must give Undecided. Status 81 stands for an unsupported compression method and must give Faulty. A script that kills itself has no exit status at all, and CommandRunner reports -1 for a crash, so Undecided is the only sensible answer. The handling of 4 and 81 inside testArchive follows from its stated contract, but it is still worth checking against its code.

These three rows run on an archive that really exists and is sound. If testArchive looks at the file before it starts the tool, a missing file would give Undecided for the wrong reason, and the memory and kill rows would prove nothing. makeZip also has to run before the stand-in is added, which keeps the preparation independent of the replaced tool.

The stop check belongs to both functions, so I widen unzipStopped with a testing column instead of copying it. The script, the callback and the assertions on asked and on the finished file serve both rows. For unpacking, the result must still be false. For testing, it must be Undecided, because a test that was ended early says nothing about the bytes. With the present lines a testArchive that ignored its stop check, or took a stopped run for Faulty, would go unnoticed.

The opening comment of the file says that StandInTools serves runs that must hang or be stopped. With scripts that exit with a set status or kill themselves that is too narrow, so I widen the sentence. The comment in makeZip gains the reason for storing the bytes uncompressed, because otherwise "-0" would look like an arbitrary option that someone could drop.

@@ -3,8 +3,8 @@
  * removes for each test. Many path rows hold blanks, quotes, $( ) or backticks that would run
  * touch INJECTED if a shell read them, and the tests then check that no INJECTED file appeared,
  * which shows each path reached its tool as one argument. StandInTools adds shell scripts under a
- * tool's name for runs that must hang or be stopped, while FakeTools sets a tool's exit status and
- * records the arguments of each call.
+ * tool's name for runs that must hang, be stopped or end in a way the real tool seldom does, while
+ * FakeTools sets a tool's exit status and records the arguments of each call.
  */
 #include "core/App.h"
 #include "core/AppUtils.h"
@@ -34,6 +34,14 @@
     void mkdirRmdirMove();
     void unzip_data();
     void unzip();
+    void testArchive_data();
+    void testArchive();
+    void damagedArchive_data();
+    void damagedArchive();
+    void missingArchive();
+    void testArchiveByToolEnd_data();
+    void testArchiveByToolEnd();
+    void unzipStopped_data();
     void unzipStopped();
     void toolPastItsTimeLimitFails_data();
     void toolPastItsTimeLimitFails();
@@ -53,7 +61,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     static void addPathRows();
+    static void addArchiveRows();
     [[nodiscard]] static bool makeZip(const QString &zipPath, const QString &folderInside);
+    [[nodiscard]] static bool damageZip(const QString &zipPath);
 };
 
 void TestShellUtils::init()
@@ -108,7 +118,8 @@
 bool TestShellUtils::makeZip(const QString &zipPath, const QString &folderInside)
 {
     // Builds folderInside/Contents/MacOS/tool, holding three bytes, in a temporary folder, then
-    // has runZip archive folderInside recursively and quietly.
+    // has runZip archive folderInside recursively and quietly. The bytes are stored uncompressed
+    // (-0), so that damageZip finds them in the archive as they are.
     QTemporaryDir source;
     QDir(source.path()).mkpath(folderInside + "/Contents/MacOS");
     QFile file(source.filePath(folderInside + "/Contents/MacOS/tool"));
@@ -118,14 +129,32 @@
         return false;
     }
     file.close();
-    return TestSupport::runZip(source.path(), {"-qr", zipPath, folderInside});
-}
-
-void TestShellUtils::unzip_data()
+    return TestSupport::runZip(source.path(), {"-0", "-qr", zipPath, folderInside});
+}
+
+bool TestShellUtils::damageZip(const QString &zipPath)
+{
+    // Overwrites the content of the tool that makeZip stored with as many other bytes: the
+    // structure of the archive stays whole, and only the checksum no longer fits.
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s: %s", qPrintable(zipPath), qPrintable(file.errorString()));
+        return false;
+    }
+    const qsizetype content = file.readAll().indexOf("new");
+    return content >= 0 && file.seek(content) && file.write("old") == 3;
+}
+
+void TestShellUtils::addArchiveRows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("blanks") << QStringLiteral("My Apps/Tool X.app");
     QTest::newRow("quote and dollar") << QStringLiteral("a\"b $(touch INJECTED)/T.app");
+}
+
+void TestShellUtils::unzip_data()
+{
+    addArchiveRows();
 }
 
 void TestShellUtils::unzip()
@@ -145,9 +174,90 @@
     QVERIFY(!QFileInfo::exists(path("INJECTED")));
 }
 
+void TestShellUtils::testArchive_data()
+{
+    addArchiveRows();
+}
+
+void TestShellUtils::testArchive()
+{
+    QFETCH(QString, name);
+    const QString archive = path(name) + ".zip";
+    const QString bundle = QFileInfo(name).fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+    QVERIFY(makeZip(archive, bundle));
+    QCOMPARE(ShellUtils::testArchive(archive), ShellUtils::ArchiveTest::Sound);
+    // The test writes nothing, neither beside the archive nor in the current folder, where unzip
+    // unpacks when it is given no other.
+    QCOMPARE(QFileInfo(archive).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{bundle + ".zip"});
+    QVERIFY(!QFileInfo::exists(QDir::current().filePath(bundle)));
+    QVERIFY(!QFileInfo::exists(path("INJECTED")));
+}
+
+void TestShellUtils::damagedArchive_data()
+{
+    addArchiveRows();
+}
+
+void TestShellUtils::damagedArchive()
+{
+    QFETCH(QString, name);
+    const QString archive = path(name) + ".zip";
+    const QString receiving = path("staging");
+    QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+    QVERIFY(QDir().mkpath(receiving));
+    QVERIFY(makeZip(archive, QFileInfo(name).fileName()));
+    QVERIFY(damageZip(archive));
+    // The checksum fails, which is the archive's own fault.
+    QCOMPARE(ShellUtils::testArchive(archive), ShellUtils::ArchiveTest::Faulty);
+    QVERIFY(!ShellUtils::unzip(archive, receiving));
+    QVERIFY(QFileInfo::exists(archive)); // the archive stays
+    QVERIFY(!QFileInfo::exists(path("INJECTED")));
+}
+
+void TestShellUtils::missingArchive()
+{
+    const QString receiving = path("staging");
+    QVERIFY(QDir().mkpath(receiving));
+    // Without a file there are no bytes to find fault with.
+    QCOMPARE(ShellUtils::testArchive(path("gone.zip")), ShellUtils::ArchiveTest::Undecided);
+    QVERIFY(!ShellUtils::unzip(path("gone.zip"), receiving));
+}
+
+void TestShellUtils::testArchiveByToolEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ShellUtils::ArchiveTest>("expected");
+    // The numbers are unzip's own exit statuses for these ends.
+    QTest::newRow("out of memory") << QByteArray("exit 4\n") << ShellUtils::ArchiveTest::Undecided;
+    QTest::newRow("unsupported method") << QByteArray("exit 81\n") << ShellUtils::ArchiveTest::Faulty;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << ShellUtils::ArchiveTest::Undecided;
+}
+
+void TestShellUtils::testArchiveByToolEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ShellUtils::ArchiveTest, expected);
+    // The archive exists and is sound, so the answer can only come from how the tool ends.
+    QVERIFY(makeZip(path("a.zip"), "T.app"));
+    StandInTools tools;
+    tools.add("unzip", body);
+    QCOMPARE(ShellUtils::testArchive(path("a.zip")), expected);
+}
+
+void TestShellUtils::unzipStopped_data()
+{
+    QTest::addColumn<bool>("testing");
+    QTest::newRow("unpacking") << false;
+    QTest::newRow("testing") << true;
+}
+
 void TestShellUtils::unzipStopped()
 {
-    // An unpacker that would take a minute; asked to stop, it is ended at once.
+    QFETCH(bool, testing);
+    QVERIFY(makeZip(path("a.zip"), "T.app"));
+    // An unzip that would take a minute; asked to stop, it is ended at once.
     StandInTools tools;
     // The script writes started, sleeps 60 seconds and only then writes finished, so a missing
     // finished shows the run was ended during the sleep.
@@ -155,11 +265,15 @@
     int asked = 0;
     // The callback is polled while the tool runs and returns true once started exists, which asks
     // unzip to stop.
-    const bool result = ShellUtils::unzip(path("a.zip"), path("staging"), [&] {
+    const auto stop = [&] {
         ++asked;
         return QFileInfo::exists(tools.filePath("started"));
-    });
-    QVERIFY(!result);
+    };
+    // A test that was stopped says nothing of the archive.
+    if (testing)
+        QCOMPARE(ShellUtils::testArchive(path("a.zip"), stop), ShellUtils::ArchiveTest::Undecided);
+    else
+        QVERIFY(!ShellUtils::unzip(path("a.zip"), path("staging"), stop));
     // asked above 0 shows the callback was actually polled during the run.
     QVERIFY(asked > 0);
     QVERIFY(!QFileInfo::exists(tools.filePath("finished")));
